The parked-car tests each look at one fixed random stream, so an overlap, an overrun of the kerb or a draw that goes missing under another seed stays unnoticed. The shop-front test does vary the seed, but it has to overwrite the bench's stream by hand for each bench. A test should be able to ask for a bench with a given seed, while a bench made without one keeps today's stream. The two tests that fill a kerb with taxis should hold over several seeds, and a kerb should be shown to depend on its seed and repeat for it.

`Bench` gives a test its catalogue, scene, cell and builder. The builder's initializer holds `CellRng(1, 0, 0, SALT_MAIN)`, so a plain `Bench b;` always starts from the stream of seed 1. That suits tests that compare fixed numbers. It is a poor fit for tests that state a rule about random placement, because such a rule is then checked against one sequence of draws.

`ParkedCars` is the clearest case. It states rules that should hold for any stream: no car ends beyond 400, each car has one shadow decal, and no car comes within 0.4 m of anything placed before it. With `Bench b;` those rules are checked for the kerb that seed 1 happens to produce. A spacing mistake that needs a particular pair of draws to show would pass.

The test for a car whose model failed to load has the same weakness, and there it matters more. It compares the stream's state after a run with the model and a run without it, to show that both use the same number of draws. If some rare branch drew once more or once less, seed 1 might never enter that branch, and the comparison would still succeed.

`ShopWordsAndTowers` already needs varied streams and gets them by a workaround. For each of `b`, `d` and `u` it makes a `Bench` on seed 1 and then assigns `CellRng(seed, 0, 0, SALT_MAIN)` over `builder.rng`. This works, but each bench needs a second statement, and forgetting it would silently put 200 iterations on the same stream. Copying that habit into the parked-car tests would spread the awkwardness.

I therefore let `Bench` take the seed when it is made, with 1 as the default. The constructor initializes `builder` from the same members as before and passes the seed to `CellRng`. The declaration order still matters, since `builder` refers to `cell`, `scene` and `catalog`, so it stays last among the members. Every existing `Bench b;` compiles as it does now and gets the same stream.

I considered a method that reseeds an existing bench, but it would leave the two-step form in place, and a call after the first draw would quietly restart the stream halfway. I also considered taking a whole `CellRng`. That would make each caller repeat the column, the row and the salt, which are the same in all of these tests. The seed is the one part that varies, so it is the one part I expose.

In the shop-front test the result is unchanged. Take seed 37: today `b` starts on the stream of seed 1 and is then given `CellRng(37, 0, 0, SALT_MAIN)` before anything draws from it. With `Bench b(seed)` it holds that same stream from the start. The fronts drawn are the same, so the counts of towers and pizza shops are too. The comment explaining why the stream is replaced no longer applies and goes.

For the kerb tests I use a shared count of eight seeds, 0 to 7. Seed 1 is among them, so the kerb that is checked today is still checked. Eight is a compromise: the pairwise overlap check grows with the square of the number of obstacles, and each seed builds its own scene, so I do not want 200 rounds here. Eight different kerbs still exercise far more combinations of draws than one.

The checks inside the loops stay as they are, with the same bounds. More than ten obstacles at probability 1.0 and more than ten cars at 0.8 are modest demands on a 400 m kerb when a car is 4.8 m long, so they should hold for any seed. The obstacle at (0, 100) is placed anew for each seed, so obstacle `i` still belongs to node `i - 1`. The bus-only block just before stays on the default seed, because it expects an empty result and not a spacing rule.

In the failed-model test, the arrays `after` and `cars` have to move inside the seed loop, since the two runs may only be compared for the same seed. The array `models` can stay outside, as the loops only read it. For seed 1 the new lines do what the present ones do: index 0 parks cars, index 1 parks none, and both states must be equal. For seed 5, say, the same pair of runs now happens on a stream that this test does not reach today.

A failure inside a loop is hard to use if it does not say which seed caused it. `SCOPED_TRACE` adds the seed to every failure message within its scope, including those of the nested loops. It saves me from appending the seed to each expectation, some of which already carry their own text.

The sweep is worth something only if different seeds really lead to different kerbs. If the seed were dropped on its way into the builder, all eight rounds would check the same cars and still pass. So I want a separate test that fills a kerb at probability 0.5, twice for each seed. The two fillings must agree in their obstacles and in the final state of the stream, and no filling may equal that of an earlier seed.

Probability 0.5 is a deliberate choice there. At 1.0 the pattern of filled and empty places would carry no information, and two seeds could differ only through whatever spacing the placement draws. At 0.5 each place is also decided by a draw, so a chance match between two seeds is extremely unlikely over a kerb this long. The seeds are fixed, so the outcome is the same on each run. `Obstacle` has an equality operator, which makes comparing whole vectors straightforward.

The same test pins down the default: a `Bench` made without a seed must have the state of `CellRng(1, 0, 0, SALT_MAIN)`. Tests that use a plain `Bench` may rest on that stream, so changing the default should fail in one obvious place. The comment above `Bench` also needs to change, because it says the stream is fixed unless a test replaces it. It should say that the seed picks the stream and which one applies without a seed.

@@ -19,15 +19,21 @@
 constexpr float PI = std::numbers::pi_v<float>;
 using tesmo::Vector3;
 
+// How many seeds, from 0 up, a test goes through when its rule must hold for any random stream.
+// Seed 1, that of a Bench made without one, is among them.
+constexpr uint64_t SWEEP_SEEDS = 8;
+
 // A fresh catalogue, scene and cell for one test. The builder works on these very members, so
 // models added later are seen by it and its results show up in `cell`. They are declared before it
-// because its initializer names them, and the cell's random stream is fixed unless a test replaces
-// it.
+// because its initializer names them. The seed picks the cell's random stream; a Bench made
+// without one draws from the stream of seed 1.
 struct Bench {
   AssetCatalog catalog;
   tesmo::Scene scene;
   CityCell cell;
-  CellBuilder builder{cell, scene, catalog, CellRng(1, 0, 0, SALT_MAIN)};
+  CellBuilder builder;
+
+  explicit Bench(uint64_t seed = 1) : builder{cell, scene, catalog, CellRng(seed, 0, 0, SALT_MAIN)} {}
 
   // A model of the generated assets under another name, with metadata from text.
   void add(const std::string& name, const std::string& model = "cone", std::string_view meta = "") {
@@ -248,33 +254,36 @@
     spawn_parked_cars(b.builder, true, 0, 0, 400, 1, 1.0f);
     EXPECT_TRUE(b.cell.obstacles.empty() && b.cell.nodes.empty());
   }
-  Bench b;
-  b.catalog.car_kinds = {CarKind{test::game_model("cone"), 0.95f, 2.4f, 1, ObstacleKind::Taxi}};
-  b.catalog.shadow_texture = make_shadow_texture();
-  // Placed first and without a node, this box tests that cars avoid earlier obstacles. It also
-  // shifts the indices: obstacle i belongs to node i - 1.
-  b.cell.obstacles.push_back(box_around(0, 100, 0.5f, 0.5f, 1, ObstacleKind::Prop));
-  spawn_parked_cars(b.builder, true, 0, 0, 400, 1, 1.0f);
-  ASSERT_GT(b.cell.obstacles.size(), 10u);
-  EXPECT_EQ(b.cell.nodes.size(), b.cell.obstacles.size() - 1);
-  for (size_t i = 1; i < b.cell.obstacles.size(); ++i) {
-    const Obstacle& car = b.cell.obstacles[i];
-    EXPECT_EQ(car.kind, ObstacleKind::Taxi);
-    EXPECT_LE(car.max_z, 400.0f);
-    const auto& children = b.base(b.cell.nodes[i - 1]).children();
-    // The car's own model may bring children too, so the decals are counted instead of all
-    // children.
-    EXPECT_EQ(std::count_if(children.begin(), children.end(),
-                            [&](NodeHandle c) { return b.scene.graph.typed_component<tesmo::Decal>(c) != nullptr; }),
-              1)
-        << "its shadow";
-    // No car comes within 0.4 m of anything placed before it.
-    for (size_t j = 0; j < i; ++j) {
-      const Obstacle& o = b.cell.obstacles[j];
-      // Two boxes collide only if they overlap on both axes. The car's box is widened by 0.4 m on
-      // each side, and comparing with every j below i covers each pair once.
-      EXPECT_FALSE(car.min_x - 0.4f < o.max_x && o.min_x < car.max_x + 0.4f && car.min_z - 0.4f < o.max_z &&
-                   o.min_z < car.max_z + 0.4f);
+  for (uint64_t seed = 0; seed < SWEEP_SEEDS; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Bench b(seed);
+    b.catalog.car_kinds = {CarKind{test::game_model("cone"), 0.95f, 2.4f, 1, ObstacleKind::Taxi}};
+    b.catalog.shadow_texture = make_shadow_texture();
+    // Placed first and without a node, this box tests that cars avoid earlier obstacles. It also
+    // shifts the indices: obstacle i belongs to node i - 1.
+    b.cell.obstacles.push_back(box_around(0, 100, 0.5f, 0.5f, 1, ObstacleKind::Prop));
+    spawn_parked_cars(b.builder, true, 0, 0, 400, 1, 1.0f);
+    ASSERT_GT(b.cell.obstacles.size(), 10u);
+    EXPECT_EQ(b.cell.nodes.size(), b.cell.obstacles.size() - 1);
+    for (size_t i = 1; i < b.cell.obstacles.size(); ++i) {
+      const Obstacle& car = b.cell.obstacles[i];
+      EXPECT_EQ(car.kind, ObstacleKind::Taxi);
+      EXPECT_LE(car.max_z, 400.0f);
+      const auto& children = b.base(b.cell.nodes[i - 1]).children();
+      // The car's own model may bring children too, so the decals are counted instead of all
+      // children.
+      EXPECT_EQ(std::count_if(children.begin(), children.end(),
+                              [&](NodeHandle c) { return b.scene.graph.typed_component<tesmo::Decal>(c) != nullptr; }),
+                1)
+          << "its shadow";
+      // No car comes within 0.4 m of anything placed before it.
+      for (size_t j = 0; j < i; ++j) {
+        const Obstacle& o = b.cell.obstacles[j];
+        // Two boxes collide only if they overlap on both axes. The car's box is widened by 0.4 m on
+        // each side, and comparing with every j below i covers each pair once.
+        EXPECT_FALSE(car.min_x - 0.4f < o.max_x && o.min_x < car.max_x + 0.4f && car.min_z - 0.4f < o.max_z &&
+                     o.min_z < car.max_z + 0.4f);
+      }
     }
   }
 }
@@ -283,22 +292,25 @@
   // Only a taxi row, so every car the draws ask for is a taxi: without its model each place
   // stays empty, and the draws go on as if the car stood there.
   std::optional<ModelResource> models[] = {test::game_model("cone"), std::nullopt};
-  // Index 0 is the run with the model, index 1 the run where it failed to load.
-  uint64_t after[2] = {};
-  size_t cars[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    Bench b;
-    b.catalog.car_kinds = {CarKind{models[i], 0.95f, 2.4f, 1, ObstacleKind::Taxi}};
-    spawn_parked_cars(b.builder, true, 0, 0, 400, 1, 0.8f);
-    cars[i] = b.cell.obstacles.size();
-    EXPECT_EQ(b.cell.nodes.size(), cars[i]);
-    // Equal states at the end show that both runs used up the same draws, so a failed load cannot
-    // change what the cell places afterwards.
-    after[i] = b.builder.rng.state();
-  }
-  EXPECT_GT(cars[0], 10u);
-  EXPECT_EQ(cars[1], 0u) << "unseen cars that still stop the rider";
-  EXPECT_EQ(after[1], after[0]) << "the rest of the cell would differ";
+  for (uint64_t seed = 0; seed < SWEEP_SEEDS; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // Index 0 is the run with the model, index 1 the run where it failed to load.
+    uint64_t after[2] = {};
+    size_t cars[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      Bench b(seed);
+      b.catalog.car_kinds = {CarKind{models[i], 0.95f, 2.4f, 1, ObstacleKind::Taxi}};
+      spawn_parked_cars(b.builder, true, 0, 0, 400, 1, 0.8f);
+      cars[i] = b.cell.obstacles.size();
+      EXPECT_EQ(b.cell.nodes.size(), cars[i]);
+      // Equal states at the end show that both runs used up the same draws, so a failed load cannot
+      // change what the cell places afterwards.
+      after[i] = b.builder.rng.state();
+    }
+    EXPECT_GT(cars[0], 10u);
+    EXPECT_EQ(cars[1], 0u) << "unseen cars that still stop the rider";
+    EXPECT_EQ(after[1], after[0]) << "the rest of the cell would differ";
+  }
 }
 
 TEST(Dressing, ShopFrontTops) {
@@ -343,10 +355,7 @@
   // Midtown corners draw a tower 7 times in 10, when its model is there.
   size_t towers = 0, pizza = 0;
   for (uint64_t seed = 0; seed < 200; ++seed) {
-    Bench b;
-    // The Bench's own stream is the same in every test, so it is replaced to get a different draw
-    // per seed.
-    b.builder.rng = CellRng(seed, 0, 0, SALT_MAIN);
+    Bench b(seed);
     b.add("tower3", "tower3");
     b.add("shop_pizza_corner");
     b.add("shop_bank");
@@ -356,15 +365,13 @@
     // The top of 90 m tells a tower from a shop front, as no shop here comes near it.
     if (wall.top == 90.0f) ++towers;
     // Uptown has pizza among its words too; downtown never builds towers.
-    Bench d;
-    d.builder.rng = CellRng(seed, 0, 0, SALT_MAIN);
+    Bench d(seed);
     d.add("tower3", "tower3");
     d.catalog.shops = {"shop_bank"};
     d.add("shop_bank");
     spawn_shop_front(d.builder, District::Downtown, 0, 0, 1, 0, true);
     EXPECT_NE(d.cell.obstacles.back().top, 90.0f);
-    Bench u;
-    u.builder.rng = CellRng(seed, 0, 0, SALT_MAIN);
+    Bench u(seed);
     u.add("shop_pizza_corner", "cone", R"({"height": 7})");  // the wall's top tells the shop
     u.add("shop_bank", "cone", R"({"height": 9})");
     u.catalog.shops = {"shop_bank", "shop_pizza_corner"};
@@ -378,6 +385,28 @@
   // Expected are about 200 * 0.85 = 170: the word picks pizza 7 times in 10, and otherwise either
   // of the two shops is equally likely.
   EXPECT_GT(pizza, 130u);  // 0.7 + 0.3 / 2 of the fronts
+}
+
+TEST(Dressing, TheSeedDecidesTheKerb) {
+  EXPECT_EQ(Bench().builder.rng.state(), CellRng(1, 0, 0, SALT_MAIN).state()) << "the seed of a plain Bench";
+  // The boxes of a half-full kerb and the state its draws leave behind.
+  auto kerb = [](uint64_t seed) {
+    Bench b(seed);
+    b.catalog.car_kinds = {CarKind{test::game_model("cone"), 0.95f, 2.4f, 1, ObstacleKind::Taxi}};
+    spawn_parked_cars(b.builder, true, 0, 0, 400, 1, 0.5f);
+    return std::pair(b.cell.obstacles, b.builder.rng.state());
+  };
+  std::vector<std::vector<Obstacle>> seen;
+  for (uint64_t seed = 0; seed < SWEEP_SEEDS; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto first = kerb(seed);
+    const auto second = kerb(seed);
+    EXPECT_TRUE(second.first == first.first) << "the same seed parks the same cars";
+    EXPECT_EQ(second.second, first.second);
+    // Were the seed lost on its way to the builder, every sweep would check one kerb over and over.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), first.first), 0) << "an earlier seed gave this kerb";
+    seen.push_back(first.first);
+  }
 }
 
 TEST(Dressing, SplitSpanAndSeawalls) {
